For a system of more than 11 endogenous series, the Johansen summary table prints a warning that rank test critical values are not available, and then gives no selected number of cointegrating relations for any model. The reader has to scan the criteria columns by eye. In that case, please show below the warning the number of relations at which the Akaike and the Schwarz criterion is smallest, separately for each of the five models, laid out like the existing selection section. A model without a usable criterion value should show NA. Tables for 11 series or fewer must stay as they are.

When `k` exceeds `johansenTableTrends`, the table builder writes one warning row and does nothing more in that branch. The section titled " Selected (5% level) Number of Cointegrating Relations by Model" belongs to the `else` branch, so a large system gets no selection at all. The cause is sound in itself: the critical-value tables cover at most 11 common trends, so neither the trace nor the maximum-eigenvalue test can be decided at rank 0 of a larger system.

The Akaike and Schwarz criteria do not depend on those tables. The summary holds both as five vectors of values by rank, one vector per trend case, and neither needs a critical value. The rank with the smallest value in each vector is therefore a selection I can offer for any size of system. The asterisk in the criteria blocks is not a substitute, because it marks the cells equal to the smallest value, whereas the reader here wants one answer for each model.

I considered calling `summarySelection` for these systems anyway, but `johansenCriticalValue` answers NA for an index outside 0 to 10, so its result would have no meaning. Extending the critical values is a statistical task of its own and lies outside this table. I also considered adding the criteria rows to the section for smaller systems. That would change output people already know, and those tables already carry a selection, so I keep the new section in the branch that has none.

The search itself is a small function over one vector. It starts at -1, skips NA values, and replaces the current best only when a later value is strictly smaller. Two ranks with equal values therefore give the lower rank, which is the more parsimonious choice. If all values of a model are NA, the function returns -1 and the cell shows "NA". That matters because a determinant can become unusable in a large system, and printing rank 0 there would look like a real finding.

As an example, take 12 series and suppose, for brevity, that one model's leading Akaike values are 7.10, 6.95, 6.95 and 7.02, with larger values after them. Today the table shows the warning and no selection for that model. With the new section the Akaike row shows 1 in that model's column, since the second 6.95 at rank 2 is not strictly smaller. If the value at rank 0 were NA and the others unchanged, the answer would still be 1.

Column order needs care. The vectors are indexed by case code, while the headings written by `summaryTrendHeadings` run from model A to model E. The new row function therefore goes through `summaryColumnOrder`, just as the existing trace and maximum-eigenvalue rows do. Passing the vector index directly would put correct numbers under the wrong headings, and only a comparison with the criteria blocks further down would reveal it.

The section takes nine rows: a blank row, the title, a rule, three heading rows, two criterion rows and a closing rule. The section in the `else` branch has the same layout, so large systems only gain what smaller ones already have. The table is probably sized generously for such a `k`, because the size should grow with the number of series, but that still has to be checked, as `addDoubleRule` may not enlarge a table. The code that follows continues from `row`, so the later blocks should simply move down. The comment at the top of the file describes the selections and needs to mention the new case.

A test should build the table for 12 series with enough observations, and check that the title follows the warning and that each cell equals the rank of the smallest value in the matching vector of `akaike` or `schwarz`. A second test with 11 series should confirm that the 5% section still appears and the new one does not. The tie and the NA case are hard to reach with real data, so I would verify them by reading the search function.

@@ -1,6 +1,7 @@
 // johansen_summary.cpp: the five-model summary of the Johansen test: the test estimated under
-// every trend case on the same data, the ranks each rank test selects at 5%, and the log
-// likelihood, Akaike and Schwarz criteria by rank and model with the smallest marked.
+// every trend case on the same data, the ranks each rank test selects at 5% (for systems beyond
+// the critical values the ranks of the smallest criteria instead), and the log likelihood, Akaike
+// and Schwarz criteria by rank and model with the smallest marked.
 #include "core/text/text_case.h"
 #include "var/coint/johansen.h"
 
@@ -77,6 +78,21 @@
     return k;
 }
 
+// The rank at which one model's criterion is smallest, the lower rank on a tie; -1 when every value
+// is NA.
+int summaryCriterionSelection(const std::vector<double> &values)
+{
+    int best = -1;
+    for (int j = 0; j < static_cast<int>(values.size()); ++j) {
+        const double v = values[static_cast<std::size_t>(j)];
+        if (isNA(v))
+            continue;
+        if (best < 0 || v < values[static_cast<std::size_t>(best)])
+            best = j;
+    }
+    return best;
+}
+
 // The three "Data Trend:" heading rows, the first label given.
 void summaryTrendHeadings(DenseTable &table, int &row, const char *secondLabel,
                           const char *thirdLabel)
@@ -99,6 +115,20 @@
         table.setCString(0, row, thirdLabel);
     for (int c = 0; c < 5; ++c)
         table.setCString(c + 1, row, trendTerm[c]);
+    ++row;
+}
+
+// One row of the ranks a criterion selects, model by model; NA for a model without a usable value.
+void summaryCriterionSelectionRow(DenseTable &table, int &row, const char *label,
+                                  const std::vector<double> (&values)[5])
+{
+    table.setCString(0, row, label);
+    for (int c = 0; c < 5; ++c) {
+        // The values are stored by case code, the columns run A to E.
+        const int rank = summaryCriterionSelection(values[summaryColumnOrder[c]]);
+        const std::string text = rank < 0 ? std::string("NA") : std::to_string(rank);
+        table.setText(c + 1, row, vstring(std::string_view(text)));
+    }
     ++row;
 }
 
@@ -257,6 +287,15 @@
             0, row++,
             "Warning: Rank test critical values not available for more than 11 endogenous series",
             summaryLeft);
+        // Without critical values the criteria are the only guide to the rank.
+        ++row;
+        table->setCString(
+            0, row++, " Selected (Smallest Criterion) Number of Cointegrating Relations by Model");
+        table->addDoubleRule(row++);
+        summaryTrendHeadings(*table, row, "Criterion", "");
+        summaryCriterionSelectionRow(*table, row, "Akaike", summary.akaike);
+        summaryCriterionSelectionRow(*table, row, "Schwarz", summary.schwarz);
+        table->addDoubleRule(row++);
     } else {
         ++row;
         table->setCString(0, row++,
